When the module cannot reach the extended configuration space, a masked configuration write to a dword from index 64 up still changes the function's registers and answers success. Such a write should be refused with the same "no extended mapping" status that the plain configuration requests give, and leave the function untouched. Otherwise the simulation hides a failure that callers have to handle. Masked writes within reach should work as before.

The handler for kWriteConfigBytes does its own checking of the request. It refuses an index of kConfigSpaceBytes / 4 or more and an empty mask, both with kBadArgument, and then goes straight to FunctionAt and writes the enabled bytes. It never asks whether the module can reach the offset. KwModule has an extended_config switch for this, and its header says that without it configuration dwords from 64 and bytes from 256 answer 0xC86A1002. The masked write names its target by dword index, so that rule covers it too, but the handler does not apply it.

Take extended_config false, index 64, mask 0x3 and value 0x1234, on a function that exists. At present the index is below 1024 and the mask is not empty, so 0x34 goes to offset 256, 0x12 goes to offset 257, and the status is 0. With the reach check in place, the status becomes 0xC86A1002 and neither byte is written. At index 63 with mask 0xC and value 0xABCD, the dword starts at byte 252, which is within reach. There 0xCD still lands at offset 254 and 0xAB at offset 255, with status 0.

ConfigOffset already turns an index into a byte offset and leaves the refusal in the status, both for a position past the 4 KB space and for one the module does not reach. I call it with a width of 4 instead of adding an ExtendedReachable test beside the handler's own bound. A second copy of these rules is how the masked write came to miss one of them. The offset it returns also replaces the index * 4 in the byte loop. The width passed is the unit of the index, not the size of the accesses that follow, and since this handler stores single bytes I make that explicit in the comment above ConfigOffset.

The order of the checks matters for one combination. An empty mask at an unreachable index answers kBadArgument today, and I want to keep that, so the mask is tested before ConfigOffset is called. An index past the space is still a bad argument whatever the mask is. No dword can be partly reachable, because the limit of 256 is a multiple of 4, so checking the dword's first byte settles all four. The reach check comes before the function lookup, so an absent function at an unreachable index is also refused, where today it answers 0.

A test should switch extended_config off and send a masked write at index 64, then expect 0xC86A1002 and an empty config_writes on the function. Index 63 should succeed in the same state, which pins the boundary. An empty mask at index 64 should still give kBadArgument, and with extended_config on, index 64 should be written and answer 0.

@@ -43,9 +43,11 @@
     return machine.pci->Find(segment, bus, device_function & 0x1F, device_function >> 5);
 }
 
-// The byte offset a configuration request names in units of `width` bytes
-// (a dword index, or a byte offset), or false with the refusal in its status:
-// past the 4 KB space, or beyond what the module reaches.
+// The byte offset a configuration request names in units of `width` bytes, or
+// false with the refusal in its status: past the 4 KB space, or beyond what
+// the module reaches. `width` is the unit of the request's index, not always
+// the size of the access: the masked write names a dword (4) but stores single
+// bytes of it.
 bool ConfigOffset(const KwModule& module, KwRequest& r, unsigned width, uint32_t* offset) {
     uint32_t position = r.Get<uint32_t>(kw::config::kIndexAt);
     // The limit is divided rather than the position multiplied, because the product could wrap in
@@ -265,13 +267,18 @@
     // Masked write: the value's bytes go, lowest first, to the enabled bytes
     // of the dword (so a 16-bit value with mask 0xC lands in the upper half).
     SetHandler(kw::kPciConfig, kw::kWriteConfigBytes, [this](KwRequest& r) {
-        uint32_t index = r.Get<uint32_t>(kw::config::kIndexAt);
         // Only the low four bits select bytes, so a mask of 0x10 counts as empty and is refused.
+        // Tested before the offset, so an empty mask is a bad argument even at an index the module
+        // does not reach.
         uint8_t mask = r.Get<uint8_t>(kw::config::kByteEnableAt) & 0xF;
-        if (index >= kConfigSpaceBytes / 4 || mask == 0) {
+        if (mask == 0) {
             r.Set<uint32_t>(kw::kStatusAt, kBadArgument);
             return 0;
         }
+        // The start of the dword decides for all four bytes: the reach ends on a dword boundary.
+        // The refusal is already in the record's status.
+        uint32_t offset = 0;
+        if (!ConfigOffset(*this, r, 4, &offset)) return 0;
         if (PciFunction* function = FunctionAt(machine_, r, kw::config::kLocationAt)) {
             uint32_t value = r.Get<uint32_t>(kw::config::kMaskedValueAt);
             unsigned next = 0;
@@ -281,7 +288,7 @@
                 // offset 7. Writing single bytes leaves the disabled ones untouched, without
                 // reading them first.
                 if ((mask >> byte & 1) == 0) continue;
-                function->WriteConfig(index * 4 + byte, 1, (value >> (8 * next++)) & 0xFF);
+                function->WriteConfig(offset + byte, 1, (value >> (8 * next++)) & 0xFF);
             }
         }
         r.Set<uint32_t>(kw::kStatusAt, 0);
